The contour tests place their hatched outlines, tiled patterns and measured rooms in the plane z = 0. A fill that drops or mangles the height, or a room measure that depends on the storey, would therefore pass unnoticed, although plans have several floors. Please cover hatch lines, including a holed outline that is also moved sideways, and a vector pattern on outlines above or below that plane. Also cover the area, volume and perimeter of a room on another level, and the area and perimeter of a sloping one. Existing cases must keep their expected values.

The hatch table describes a case by a name, a pointer to an outline, the angle, spacing and offset, and the expected segments. The loop passes `*k.contour` straight to `Prepare`, so a case can only use an outline exactly where it is stored. The last case in the table shows the consequence: its segments run from points like P(90000, 0, 0) to P(90000, 100000, 0), and the third coordinate is always 0. A segment sent at height 0 for a contour lying at 30000 would never be caught by such a case.

The height matters because a hatch is computed in the plane of the contour and then handed out as points in space. `Contour.h` says the hatch lines are anchored on the projection of the model origin on that plane. When the plane passes through the origin, that projection is the origin itself, so a program that forgets to project gives the same answer as one that does it. Only a plane away from the origin tells the two apart.

I give a case an optional displacement, `decalage`, with a default of P(0, 0, 0), placed after the expected segments. The existing initialisers stay valid as they are and their outlines do not move. A small helper, `Deplace`, returns a displaced copy of a list of points, and the loop calls it for each case. The alternative is to write more constant outlines at other heights, but that would repeat the holed square and the L point by point, and a reader would have to compare coordinates to see that only the position differs. I keep the expected segments in absolute coordinates instead of displacing them too, because the lines must not follow the outline sideways.

The holed square moved by (5000, 15000, 30000) shows this. It then covers x from 5000 to 105000 and y from 15000 to 115000, and its hole covers x from 45000 to 65000 and y from 55000 to 75000. With spacing 20000 and offset 10000 the lines remain at y = 10000 + 20000 j, so they fall at 30000, 50000, 70000, 90000 and 110000. The line at 70000 is cut into 5000 to 45000 and 65000 to 105000, which makes six segments, all at height 30000. If the hatch were anchored on the corner of the outline, the first line would fall at y = 25000 and the case would fail.

Today that input cannot be expressed in the table: naming `kTroue` with the same angle, spacing and offset hatches it in its stored position at height 0. With the displacement, the same three hatch values are checked against an outline whose position differs in all three coordinates.

The second new case takes the L at a quarter turn and lowers it by 30000, so that a negative height is covered as well. The loop reverses the offset at kPi / 2, which with spacing 20000 and offset 10000 gives lines at x = 10000, 30000 and 50000. The first crosses the upright from y = 0 to 60000, and the other two cross only the foot from 0 to 20000. I leave out the angle kPi / 4 here, because with the spacing probably used elsewhere one line would run exactly through two corners, and the rounding there is not what I want to test.

The vector pattern goes through its own function, `DoExplosionPatVec`, so the hatch cases say nothing about its height. I add a square from (15000, 10000) to (95000, 90000) at height 30000 with the existing diagonal tile of 50000. The main diagonal gives two segments that meet at (50000, 50000). The neighbouring diagonals give one segment each, from (60000, 10000) to (95000, 45000) and from (15000, 65000) to (40000, 90000). No diagonal meets a corner of this square, so the four expected segments are unambiguous.

Rooms deserve the same check, since a measure must not change with the storey. The L-shaped room is displaced by (120000, -80000) and placed at 300000 and then at -260000. With an average height of 260000 its area must be 18 square metres, its volume 46.8 cubic metres and its perimeter text "1900,0" at both levels. Any term that lets the distance to the origin into the area would show up here.

A displacement keeps the plane horizontal, so it cannot show whether the area is measured in the plane of the contour or on its plan projection. I therefore add a rectangle 5 m wide that runs 4 m along y while rising 3 m. Its sloping side is 5 m, so the area is 25 square metres, where a projection would give 20, and the perimeter text is "2000,0". This agrees with `Contour.h`, which says that the area is measured about the unit normal. I do not check the volume of this room, because what an average height means over a slope is a separate question.

The tolerances can stay at those already in use, since the coordinates are whole numbers of moderate size and doubles hold them exactly. For the rooms, the level is written into the failure message of each check in the loop, so that a failure says which of the two levels is wrong. No check that exists today is changed or relaxed.

@@ -119,6 +119,14 @@
                                      P(40000, 60000, 0), P(60000, 60000, 0), P(60000, 40000, 0),
                                      P(40000, 40000, 0)};
 
+// The points moved by d.
+std::vector<XPoint3> Deplace(const std::vector<XPoint3>& points, const XPoint3& d) {
+    std::vector<XPoint3> r;
+    for (const XPoint3& p : points)
+        r.push_back(P(p.x + d.x, p.y + d.y, p.z + d.z));
+    return r;
+}
+
 class ContourHachure : public AvecDrafting {
 protected:
     uint32_t Style(uint8_t kind, double angle, double spacing, double offset,
@@ -147,6 +155,7 @@
         const std::vector<XPoint3>* contour;
         double angle, spacing, offset;
         std::vector<Seg> attendu;
+        XPoint3 decalage = P(0, 0, 0); // moves the contour, not the expected segments
     };
     const std::vector<Cas> cas = {
         // Lines along x through the origin's projection every 20000 across.
@@ -229,12 +238,37 @@
           {P(50000, 60000, 0), P(50000, 100000, 0)},
           {P(70000, 0, 0), P(70000, 100000, 0)},
           {P(90000, 0, 0), P(90000, 100000, 0)}}},
+        // Moved and raised: the lines stay at y = 10000 + 20000 j, anchored on the origin's
+        // projection on the plane, and the hole now cuts the one at 70000.
+        {"holed square, moved and raised",
+         &kTroue,
+         0,
+         20000,
+         10000,
+         {{P(5000, 30000, 30000), P(105000, 30000, 30000)},
+          {P(5000, 50000, 30000), P(105000, 50000, 30000)},
+          {P(5000, 70000, 30000), P(45000, 70000, 30000)},
+          {P(65000, 70000, 30000), P(105000, 70000, 30000)},
+          {P(5000, 90000, 30000), P(105000, 90000, 30000)},
+          {P(5000, 110000, 30000), P(105000, 110000, 30000)}},
+         P(5000, 15000, 30000)},
+        // Below the origin: one line along the upright, two across the foot.
+        {"L shape, angle pi/2, lowered",
+         &kEnL,
+         kPi / 2,
+         20000,
+         10000,
+         {{P(10000, 0, -30000), P(10000, 60000, -30000)},
+          {P(30000, 0, -30000), P(30000, 20000, -30000)},
+          {P(50000, 0, -30000), P(50000, 20000, -30000)}},
+         P(0, 0, -30000)},
     };
     for (const Cas& k : cas) {
         // At a quarter turn q = -u: the offset moves the lines towards -x, so x = -10000 + 20000 j.
         const double offset = k.angle == kPi / 2 ? -k.offset : k.offset;
         Stocke<Contour> c;
-        Prepare(*c, *k.contour, Style(StyleHachure::kHachures, k.angle, k.spacing, offset));
+        Prepare(*c, Deplace(*k.contour, k.decalage),
+                Style(StyleHachure::kHachures, k.angle, k.spacing, offset));
         Segments v;
         EXPECT_EQ(c->DoExplosionHachure(v), 0);
         EXPECT_EQ(v.plumes, 1) << k.nom;
@@ -411,6 +445,21 @@
     }
     AttendSegments(w, attendu, "offset pattern");
 
+    // Above the origin the tiles keep their places and the segments lie at the outline's height.
+    Stocke<Contour> haut;
+    Prepare(*haut,
+            {P(15000, 10000, 30000), P(95000, 10000, 30000), P(95000, 90000, 30000),
+             P(15000, 90000, 30000)},
+            Style(StyleHachure::kMotifVectoriel, 0, 0, 0, cell, 1, diagonale));
+    Segments vh;
+    EXPECT_EQ(haut->DoExplosionPatVec(vh), 0);
+    AttendSegments(vh,
+                   {{P(15000, 15000, 30000), P(50000, 50000, 30000)},
+                    {P(50000, 50000, 30000), P(90000, 90000, 30000)},
+                    {P(60000, 10000, 30000), P(95000, 45000, 30000)},
+                    {P(15000, 65000, 30000), P(40000, 90000, 30000)}},
+                   "raised pattern");
+
     // A step of 0 draws nothing.
     const double nul[6] = {0, 50000, 0, 0, 50000, 50000};
     Stocke<Contour> e;
@@ -538,6 +587,27 @@
     pref.fUniteSurface = 3;
     EXPECT_EQ(l->GetValeurSurface(), 0);
     EXPECT_EQ(l->GetValeurVolume(), 0);
+}
+
+TEST_F(ContourPieceTest, MeasuresOnAnotherLevelAndOnASlope) {
+    char t[256];
+    // The L on a floor above and in a basement.
+    for (double z : {300000.0, -260000.0}) {
+        Stocke<ContourPiece> l;
+        Prepare(*l, Deplace(kPieceEnL, P(120000, -80000, z)), 260000);
+        EXPECT_NEAR(l->GetSurface(nullptr), 18, 1e-9) << z;
+        EXPECT_NEAR(l->GetVolumePiece(), 46.8, 1e-9) << z;
+        l->GetTextePerimetre(t);
+        EXPECT_STREQ(t, "1900,0") << z;
+    }
+    // 5 m wide, 4 m along y and rising 3 m: 5 m x 5 m on the slope, not the 20 m2 of its plan.
+    Stocke<ContourPiece> rampe;
+    Prepare(*rampe,
+            {P(0, 0, 0), P(500000, 0, 0), P(500000, 400000, 300000), P(0, 400000, 300000)},
+            250000);
+    EXPECT_NEAR(rampe->GetSurface(nullptr), 25, 1e-9);
+    rampe->GetTextePerimetre(t);
+    EXPECT_STREQ(t, "2000,0");
 }
 
 TEST_F(ContourPieceTest, TheLabelFollowsTheRoomWhenItChanges) {
